The control tests compare the text that reaches the wire and what the control's own queries return, but they say little about what the device makes of it. The PTZ commands are only counted, so a wrong camera or parameter in the device's record passes. The login level is read from the control alone. Please check the device's own record as well: login levels, PTZ commands with their session, alarm outputs and captions. Also cover a second control that finds on the same device what the first one set. The existing checks must stay.

The simulator keeps its own view of a session: the login level it granted, the PTZ commands it parsed, the alarm output bits and the captions. These tests use little of that. In the command table test the device is asked for the caption of camera 1, for the number of PTZ commands and for the reset count. The number is the weak point, because a count of 60 says nothing about the content of the 60 entries.

A command that the device recorded with camera 1 instead of camera 2, or without its parameter, would still leave `ptz_commands().size()` at 60. I want to compare the entries themselves, in order. Each `PtzCommand` has a session, a keyword, a camera and an optional parameter, but it has no equality operator, so I cannot hand a vector of them to `EXPECT_EQ` directly.

I could write a loop that compares the four fields one by one, but a failure would then need a trace to say which entry was wrong. Instead I render each entry as text in a small helper, `PtzRecord`. A failing comparison then prints both lists in readable form. The helper builds the text from the parsed fields and not from the received line, so it really tests what the device understood.

Take action 18, whose two table lines are "PTZPRESETGOTO 1" and "PTZPRESETGOTO 2 5". Under the present lines they add two to the count and nothing more. With the helper they must appear as "session 1: PTZPRESETGOTO 1" and "session 1: PTZPRESETGOTO 2 5". If the device lost the 5, the second text would end after the camera and the comparison would fail, while the count would still be 60.

The expected list for the table comes from the same `cases` that drive the test. I take the entries whose method is `PTZControl` and prefix their line with the session. The keywords are therefore not written out a second time, and a new PTZ case would join the record check by itself. The size check stays, since it catches an action missing from both lists.

The login level needs the same treatment. `DeviceLoginLevel` reads `login_level` for one session, counted from 1 as `Wire` counts them. It uses `at`, so asking for a session that never existed raises an exception, which fails the test, rather than reading past the end. In the login cases I place the check after the tick or the 1300 ms pump, when the device has long since handled the login line.

For the row with user "op0" and password "wrong" the device must hold level 3, and for "opm" it must hold -1. The simulator documents 3 both for a refused login and for a session without any login, so this check cannot tell those two apart. The wire comparison just before it does that, because it holds the login line.

When `SetServerIP` is called on a control that is already logged in, the present lines compare the login text of both sessions. They do not show where a later command goes. I send action 18 for camera 3 with parameter 7 and require the first session's text to stay as it was, while the second gains "PTZPRESETGOTO 3 7". The device must record that command under session 2. The call does not pump the loop, so no round of polls should get in between.

In the test about cached replies, the caption for camera 4 is set and read back only through the control. I add the device's own copy of it, the PTZ record for camera 4, and the alarm output bits. Output 2 is on at that point, so the bits are 2. That ties the value the control reports to the value the device holds.

I also want an output being switched off there, because a state that only ever gains one bit is thin evidence. Switching output 1 on and output 2 off must take the bits from 2 to 1. Output 1 is deliberate: output 3 would give 4, which is also the number of outputs that `GetDO` returns, and two swapped fields would then go unnoticed. The control learns the new state from a poll, so the test waits for the next round before it calls `GetDOState`.

The silent device test ends with a complete login on session 2. I add that session 1 still has level 3 on the device, since its login line never arrived, and that session 2 has level 0. I then send a PTZ command for camera 3. A record that holds just "session 2: PTZUPSTART 3", together with a reset count of 0, shows that the commands from the dead period were dropped and not sent late on the new connection.

I read that record after `Close`. The device handles a session's lines in order, as far as I can tell, so by the time the closing lines are through, the PTZ command has been dealt with. This avoids relying on how soon after the call the device stores the command.

What remains is proof that a value comes from the device and not from the cache of the control that set it. One control cannot give that proof cleanly, so I add a test with two controls in turn on one device. The first sets the caption of camera 2, output 2 and a preset on camera 3, then closes and is destroyed. The second starts with an empty caption and zeros. After its login it must report output bits 2 and PTZ camera 3 from the first polls, and the caption "North dock" from its own request, which is visible as "GETTAGOFCAMERA 2" on session 2.

That test needs an address of its own, and 27 follows the 26 of the silent device test. I leave out two neighbouring questions. One is whether a reset clears the alarm outputs, and the other is what a user of level 2 may change, because the answers depend on simulator and control rules that would have to be checked first. The opening comment of the tests should also mention the device's view, since the checks now lean on it as much as on the wire.

@@ -1,5 +1,6 @@
 // The device control against the simulator: session, commands, replies,
-// events, closing and faults, asserted on what reached the wire.
+// events, closing and faults, asserted on what reached the wire and on what
+// the device made of it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -10,6 +11,28 @@
 
 namespace tarn::control::e2e {
 namespace {
+
+// The PTZ commands as the device parsed them, in order of arrival, one text each: "session 1:
+// PTZUPSTART 2 5". The text ends after the camera when the device saw no parameter. It is built
+// from the parsed fields, so it checks more than the line that was received.
+std::vector<std::string> PtzRecord(const sim::Simulator& device) {
+    std::vector<std::string> record;
+    for (const auto& command : device.ptz_commands()) {
+        std::string text = "session " + std::to_string(command.session) + ": " + command.keyword +
+                           " " + std::to_string(command.camera);
+        if (command.param) {
+            text += " " + std::to_string(*command.param);
+        }
+        record.push_back(text);
+    }
+    return record;
+}
+
+// The level the device itself holds for a session, counted from 1 as Wire() counts them. A session
+// that never existed throws, which fails the test.
+int DeviceLoginLevel(const sim::Simulator& device, std::size_t session = 1) {
+    return device.sessions().at(session - 1).login_level;
+}
 
 // These tests drive the control by method name or dispatch id against a simulated device and
 // compare the exact text the device received. Credentials are set first, because SetServerIP
@@ -65,6 +88,8 @@
             Pump(1300ms);
         }
         EXPECT_EQ(Wire(), after_tick);
+        // The device has to agree with the level the control reports.
+        EXPECT_EQ(DeviceLoginLevel(*device_), c.level);
         Call("Close");
         // Drops this case's control, so the next one begins with an empty cache and no session.
         instance_.reset();
@@ -134,6 +159,13 @@
     // compared separately.
     EXPECT_EQ(Wire(1), login);
     EXPECT_EQ(Wire(2), login);
+    EXPECT_EQ(DeviceLoginLevel(device, 2), 0);
+    // A command now travels on the new connection, and the old one gets nothing more. Action 18 is
+    // PTZPRESETGOTO.
+    Call("PTZControl", {Variant::I2(18), Variant::I2(3), Variant::I2(7)});
+    EXPECT_EQ(Wire(1), login);
+    EXPECT_EQ(Wire(2), login + "PTZPRESETGOTO 3 7\n");
+    EXPECT_EQ(PtzRecord(device), (std::vector<std::string>{"session 2: PTZPRESETGOTO 3 7"}));
     // Both sessions had their frame connection; the first one is closed.
     EXPECT_TRUE(device.wait_for_sessions(
         [](const std::vector<sim::SessionInfo>& s) {
@@ -221,6 +253,15 @@
     EXPECT_EQ(device.caption(1), "Gate 2");
     // 30 actions, each sent in two forms, make 60.
     EXPECT_EQ(device.ptz_commands().size(), 60u);
+    // The count alone would accept a wrong camera or a lost parameter, so the entries are compared
+    // too, in the order in which they were sent.
+    std::vector<std::string> expected_ptz;
+    for (const auto& c : cases) {
+        if (c.method == "PTZControl") {
+            expected_ptz.push_back("session 1: " + c.line);
+        }
+    }
+    EXPECT_EQ(PtzRecord(device), expected_ptz);
     EXPECT_EQ(device.reset_count(), 1);
     const auto clock = device.device_time();
     EXPECT_EQ(clock.year, 2002);
@@ -280,6 +321,18 @@
     EXPECT_EQ(Call("GetHddState").as_i2(), 1);
     Call("SetCaption", {Variant::I2(4), Variant::Text("Back door")});
     EXPECT_EQ(Call("GetCaption", {Variant::I2(4)}).as_text(), "Back door");
+    // The device holds the same values as the cache.
+    EXPECT_EQ(device.caption(4), "Back door");
+    EXPECT_EQ(PtzRecord(device), (std::vector<std::string>{"session 1: PTZUPSTART 4"}));
+    EXPECT_EQ(device.alarm_output_state(), 2);
+    // Output 1 goes on and output 2 off, so the bits change from 2 to 1. The control learns it from
+    // the next tick's polls, and the number of outputs stays 4.
+    Call("SetDOState", {Variant::I2(1), Variant::I2(1)});
+    Call("SetDOState", {Variant::I2(2), Variant::I2(2)});
+    PumpUntilWire(Wire() + kPolls);
+    EXPECT_EQ(device.alarm_output_state(), 1);
+    EXPECT_EQ(Call("GetDOState").as_i4(), 1);
+    EXPECT_EQ(Call("GetDO").as_i4(), 4);
     Call("SetTime", {Variant::I4(2002), Variant::I4(11), Variant::I4(28), Variant::I4(9),
                      Variant::I4(5), Variant::I4(0)});
     const std::string time = Call("GetTime").as_text();
@@ -392,6 +445,45 @@
     ASSERT_TRUE(Call("SetServerIP", {Variant::Text(Address(26))}).as_bool());
     EXPECT_EQ(Call("GetLoginLevel").as_i2(), 0);
     EXPECT_EQ(Wire(2), "START\nUSERLOGIN op0 pw0\n" + kPolls);
+    // The first session never logged in on the device either.
+    EXPECT_EQ(DeviceLoginLevel(*device_, 1), 3);
+    EXPECT_EQ(DeviceLoginLevel(*device_, 2), 0);
+    // Camera 3 tells this command from the dropped one, which was for camera 1. Neither that one
+    // nor the dropped reset may turn up late on the new connection.
+    Call("PTZControl", {Variant::I2(0), Variant::I2(3), Variant::I2(-1)});
+    Call("Close");
+    EXPECT_EQ(PtzRecord(*device_), (std::vector<std::string>{"session 2: PTZUPSTART 3"}));
+    EXPECT_EQ(device_->reset_count(), 0);
+}
+
+// What one control sets stays on the device when that control is gone. The second control begins
+// with an empty cache, so the values it returns can only have come from the device.
+TEST_F(ControlE2E, SettingsOfOneControlReachTheNextThroughTheDevice) {
+    auto& device = StartDevice(Address(27));
+    CreateControl();
+    ASSERT_TRUE(Login(Address(27), "op0", "pw0"));
+    Call("SetCaption", {Variant::I2(2), Variant::Text("North dock")});
+    Call("SetDOState", {Variant::I2(2), Variant::I2(1)});
+    Call("PTZControl", {Variant::I2(18), Variant::I2(3), Variant::I2(5)});
+    EXPECT_TRUE(Call("Close").as_bool());
+    instance_.reset();
+    EXPECT_EQ(device.caption(2), "North dock");
+    EXPECT_EQ(device.alarm_output_state(), 2);
+    EXPECT_EQ(PtzRecord(device), (std::vector<std::string>{"session 1: PTZPRESETGOTO 3 5"}));
+
+    CreateControl();
+    // Nothing is carried over inside the process.
+    EXPECT_EQ(Call("GetCaption", {Variant::I2(2)}).as_text(), "");
+    EXPECT_EQ(Call("GetDOState").as_i4(), 0);
+    EXPECT_EQ(Call("GetPTZCamera").as_i4(), 0);
+
+    ASSERT_TRUE(Login(Address(27), "op0", "pw0"));
+    // The polls that follow the login bring these two, so no tick is needed.
+    EXPECT_EQ(Call("GetDOState").as_i4(), 2);
+    EXPECT_EQ(Call("GetPTZCamera").as_i4(), 3);
+    // The caption is not part of the polls. It takes a request of its own.
+    EXPECT_EQ(Call("GetCaption", {Variant::I2(2)}).as_text(), "North dock");
+    EXPECT_EQ(Wire(2), "START\nUSERLOGIN op0 pw0\n" + kPolls + "GETTAGOFCAMERA 2\n");
     Call("Close");
 }
 
